`test()` and `countIfLegal()` in `LegalCharTester` judge the same characters, but each takes quick steps that the other lacks. `test()` checks runs of allowed ASCII one class lookup per byte. It also sends each two-byte character, such as an umlaut, through the sequence lookup, even when the meta data's shortcuts already allow it. `countIfLegal()` skips ahead by whole words only when the set has a plain range, and otherwise goes byte by byte. Please give both the same quick path, kept in one place so that they cannot drift apart. Their answers must stay exactly as they are.

`test()` and `countIfLegal()` both walk a value from left to right and decide each byte by its class first. Only bytes that the class leaves open need the trie of sequences or the set. The expensive part is shared in spirit, yet the cheap part is written twice, and the two versions have different shortcuts.

In `test()`, the cheap part is a loop that looks up four consecutive bytes in `klassen_` and advances by four when all are `kErlaubt`. If one of the four is not allowed, the outer loop handles a single byte and then tries four again. The walk consults neither `plain_` nor `zweiByte_`, although the constructor sets up both. A byte such as 0xC3 is neither allowed nor refused by its class, so it goes straight to `sequenceAt()`, and from there to decoding and the set if no sequence matches.

In `countIfLegal()`, the cheap part checks eight bytes at once with `wordsInPlainRange()`, but only if `plain_.low` is not 0. Without a plain range it falls back to one byte per iteration and lacks the grouping that `test()` has. It does have the two-byte shortcut: lead bytes from 0xC2 to 0xDF with a valid continuation byte are looked up in `zweiByte_` by code point, and a hit skips the trie and the set.

So the need is to bring the quick steps together. I do not want to copy the word loop and the two-byte lookup into `test()`, because that would leave two copies of the same bit arithmetic. I move both steps into the unnamed namespace of this file as `allowedEnd()` and `twoByteAllowed()`, and let both walks call them. The class declaration stays as it is.

Another possibility is to express `test()` through `countIfLegal()` and compare the result with -1. That would be wrong, because `countIfLegal()` also answers -1 for a value that holds a "\r", while `test()` lets one pass if the character set allows it. Merging everything into one walk with a policy for "\r" is possible too, but it would need many parameters for little gain. The two walks therefore keep their own loops and their own treatment of what they accept.

`allowedEnd()` answers the position where a run of bytes allowed alone ends. With a plain range it advances by eight bytes while whole words are plain, and otherwise by four bytes while four classes in a row are `kErlaubt`. In both cases it finishes byte by byte, so the answer is always the first byte that is not `kErlaubt`, or `n`. `wordsInPlainRange()` is a private member, so each walk passes it in as a small lambda, which a function outside the class may call.

The word loop is valid in `test()` for the same reason as in `countIfLegal()`: when there is a plain range, its bytes are exactly the ones allowed alone. Neither "\r" nor "\n" is ever classed as `kErlaubt`, so a run cannot swallow a line end before the slower steps have looked at it.

`twoByteAllowed()` keeps the existing conditions: a table must exist, a second byte must be present, the lead byte must be at least 0xC2 and below 0xE0, and the second byte must be a continuation byte. The table has a bit only for a character that is allowed alone and starts no allowed sequence. That is why `test()` may consult it before `sequenceAt()` without breaking the rule that sequences come before single characters. A miss only means that the later lookups decide, and the comment saying so moves along with the code.

As an example, take a set whose plain range is 0x20 to 0x7E and whose table allows U+00FC. "Müller" is the seven bytes 4D C3 BC 6C 6C 65 72. Today `test()` fails the group of four at position 0, steps over the "M", fails the group again at position 1 and calls `sequenceAt()` for 0xC3. After the decoder and the set it continues at position 3, where the last four bytes pass as one group, and the answer is true. With the new lines, `allowedEnd()` stops at 1, the table is asked for 0xFC, `p` becomes 3, and the next run ends at 7. The answer is still true, but no trie, decoder or set is involved. `countIfLegal()` gives 7 minus 1 continuation byte, hence 6, before and after.

For `countIfLegal()` the difference appears when the allowed ASCII bytes form no single range, for example digits and letters without the punctuation between them. For "ab12ab12" `plain_.low` is 0, so the present code takes eight separate iterations. The new code advances by four twice. It still reads eight classes, so this gain is modest, and the main benefit here is that both walks share one definition of a run.

The edge cases sit at the end of the value. A value that ends in a lone 0xC3 has no second byte, so `twoByteAllowed()` answers false without reading past the end, and the slower path refuses the value as before. For an empty value `allowedEnd()` returns 0, which equals `n`, so `test()` answers true and `countIfLegal()` answers 0. A tester built without `kurzwege` has a null `zweiByte_`, so its two-byte characters are still decoded. It can still use the word loop, because the constructor derives the plain range from the classes.

The comment at the top of the file should change as well. It describes only the quick runs over bytes, and it names the set and the trie as the things that must outlive the tester. The two-byte table is also held by pointer, so I add it there. `CheckCommand.cpp` uses the result of `countIfLegal()` as the length of the text, so the count must not shift by even one.

Tests should pin down that testers with and without `kurzwege` give equal answers from both functions. Useful values are runs of seven, eight and nine plain bytes with a refused byte at each position, a two-byte character right before and after such a run, and a truncated lead byte at the end. A combining mark that is allowed only inside a sequence should pass there and fail alone. One set with a plain range and one without would cover both branches of `allowedEnd()`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a UTF-8 value consists only of allowed characters and character sequences;
- * countIfLegal also counts its characters. Both walks run quickly over bytes whose class alone
- * allows them. The other bytes are refused by class, matched against the trie of sequences, or
- * decoded and looked up in the set. The set and the trie are held by pointer and must outlive the
+ * countIfLegal also counts its characters. Both walks share their quick steps: runs of bytes whose
+ * class alone allows them, and characters of two bytes that a table allows when the meta data keep
+ * one. The other bytes are refused by class, matched against the trie of sequences, or decoded and
+ * looked up in the set. The set, the trie and the table are held by pointer and must outlive the
  * tester.
  */
 #include "runtime/formal/LegalCharTester.h"
@@ -17,6 +18,34 @@
 // Multiplying a byte by this repeats it in all eight bytes of a word: 0x20 becomes
 // 0x2020202020202020.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// Answers where the run of bytes allowed alone that starts at p ends; n when it reaches the end of
+// the value. wordIsPlain judges eight bytes at once and is asked only when there is a plain range;
+// without one the classes are read in groups of four.
+template <class WordIsPlain>
+std::size_t allowedEnd(const unsigned char* bytes, std::size_t p, std::size_t n,
+                       const ByteKlassen& klassen, bool hasPlain, WordIsPlain wordIsPlain) {
+  const auto allowed = [&](std::size_t at) { return klassen[bytes[at]] == ByteKlasse::kErlaubt; };
+  if (hasPlain) {
+    while (p + 8 <= n && wordIsPlain(bytes + p)) p += 8;
+  } else {
+    while (p + 4 <= n && allowed(p) && allowed(p + 1) && allowed(p + 2) && allowed(p + 3)) p += 4;
+  }
+  while (p < n && allowed(p)) ++p;
+  return p;
+}
+
+// Whether the table, when there is one, allows the character of two bytes at p by itself. Lead
+// bytes 0xC2 to 0xDF start such characters; the table is indexed by code point, so 0xC3 0xA4 looks
+// up 0xE4. A miss is no refusal, as the sequence and set lookups of the walks still decide.
+bool twoByteAllowed(const ZweiByteZeichen* zweiByte, const unsigned char* bytes, std::size_t p,
+                    std::size_t n) {
+  if (zweiByte == nullptr || p + 1 >= n) return false;
+  const unsigned lead = bytes[p];
+  const unsigned next = bytes[p + 1];
+  if (lead < 0xC2 || lead >= 0xE0 || (next & 0xC0u) != 0x80u) return false;
+  return (*zweiByte)[((lead & 0x1Fu) << 6) | (next & 0x3Fu)];
+}
 }  // namespace
 
 // Members are initialised in the order of their declaration, and plain_ may read klassen_ while
@@ -55,19 +84,18 @@
 
 bool LegalCharTester::test(std::string_view value) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
-  const auto allowed = [&](std::size_t at) { return klassen_[bytes[at]] == ByteKlasse::kErlaubt; };
+  const std::size_t n = value.size();
+  const auto wordIsPlain = [this](const unsigned char* at) { return wordsInPlainRange(at, 1); };
   std::size_t p = 0;
-  while (p < value.size()) {
-    while (p + 4 <= value.size() && allowed(p) && allowed(p + 1) && allowed(p + 2) && allowed(p + 3)) p += 4;
-    if (p == value.size()) break;
-    const auto byte = bytes[p];
+  while (true) {
+    p = allowedEnd(bytes, p, n, klassen_, plain_.low != 0, wordIsPlain);
+    if (p == n) break;
     // An ASCII byte that starts no allowed sequence is decided by the set alone.
-    const ByteKlasse klasse = klassen_[byte];
-    if (klasse == ByteKlasse::kErlaubt) {
-      ++p;
+    if (klassen_[bytes[p]] == ByteKlasse::kVerboten) return false;
+    if (twoByteAllowed(zweiByte_, bytes, p, n)) {
+      p += 2;
       continue;
     }
-    if (klasse == ByteKlasse::kVerboten) return false;
     // Sequences come before single characters, because a combining mark may be allowed only as
     // part of one and would fail if judged alone.
     const std::size_t sequence = sequenceAt(value, p);
@@ -90,27 +118,18 @@
 int LegalCharTester::countIfLegal(std::string_view value) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
   const std::size_t n = value.size();
+  const auto wordIsPlain = [this](const unsigned char* at) { return wordsInPlainRange(at, 1); };
   // Bytes after the first of a character.
   std::size_t following = 0;
   std::size_t p = 0;
   while (true) {
-    if (plain_.low != 0) {
-      while (p + 8 <= n && wordsInPlainRange(bytes + p, 1)) p += 8;
-    }
-    while (p < n && klassen_[bytes[p]] == ByteKlasse::kErlaubt) ++p;
+    p = allowedEnd(bytes, p, n, klassen_, plain_.low != 0, wordIsPlain);
     if (p == n) break;
-    const unsigned byte = bytes[p];
-    if (klassen_[byte] == ByteKlasse::kVerboten) return -1;
-    // Lead bytes 0xC2 to 0xDF start two-byte characters; the table is indexed by code point, so
-    // 0xC3 0xA4 looks up 0xE4. A miss is no refusal, as the sequence and set lookups below still
-    // decide.
-    if (zweiByte_ != nullptr && byte >= 0xC2 && byte < 0xE0 && p + 1 < n) {
-      const unsigned next = bytes[p + 1];
-      if ((next & 0xC0u) == 0x80u && (*zweiByte_)[((byte & 0x1Fu) << 6) | (next & 0x3Fu)]) {
-        p += 2;
-        ++following;
-        continue;
-      }
+    if (klassen_[bytes[p]] == ByteKlasse::kVerboten) return -1;
+    if (twoByteAllowed(zweiByte_, bytes, p, n)) {
+      p += 2;
+      ++following;
+      continue;
     }
     // As test() does.
     std::size_t end = p + sequenceAt(value, p);
